The keyboard tests accept less than a keyboard user relies on. Each button is tried with Return only, so one that ignores Space still passes. The delay stepper passes as soon as Up changes its value; Down is a fallback, and its plus and minus keys are not tried at all. Nothing checks that it stops at the ends of its range. Please have the tests try both Return and Space on every button in every window. They should also cover each of the stepper's four keys and both ends of its range, for the keys and for the screen reader's actions. The existing checks stay.

I start with what `operate` proves today. For a `QAbstractButton` it sends `Qt::Key_Return` and expects exactly one `clicked`. For anything that is neither a button nor a line edit, it sends Up, and sends Down only when the text has not changed. The result says that the control reacts to some key, which is weaker than saying that the keys a user expects all work.

For buttons the gap is Space. It is the key that Qt's own button class answers to, and many keyboard users press it first. A custom button that overrides key handling to add Return could swallow Space by accident, and the walk would not notice. Since the walk already reaches each button in each window, it is the natural place to try the second key.

For the delay stepper the gap is wider. Its header promises that Up/Down and +/- step it by one, that a step at the end of the range does nothing, and that from a value outside the range a step towards it goes to the nearest end. The walk sends it Up and normally stops there. `stepperActions` goes from 5 to 6 and back through the accessibility actions, so it touches neither the keys nor the ends.

A concrete case shows the weakness. Suppose the stepper holds 5 and its handling of Down is broken. `operate` reads "5", sends Up, reads "6", skips Down because the text has changed, and returns true. The same happens if plus or minus is broken, because neither key is ever sent.

For the buttons I give `operate` a second parameter, `buttonKey`, and leave its other branches alone. A line edit still gets End and Q, and a spin box or table still gets Up or Down. Sending Return and then Space inside one call of `operate` looks simpler, but the first click may close the window, switch the page or destroy the button. The loop already drops `shown` after a button for that reason, and the second key needs the same fresh start.

So the loop over the chain gets an inner loop over Return and Space. After a button, `shown` becomes null, and the next pass opens the window again, resets `at` to 0 and tabs to the same index `i`. For a control that is not a button the inner loop ends after its first pass, because `buttonKey` means nothing to it and a second pass would only repeat the same keys. Then `at` equals `i` and the next control is one Tab further, as now.

The entries in `chain` cannot decide in advance whether a control is a button. They belong to the window that was open when the round was taken, and by this point it has been replaced. The type therefore has to come from the control that `tabTo` returns, so the inner loop decides after the first key whether to go on.

Take a button at index 3 that handles Return but not Space. Today `operate` counts one click, returns true, and `inoperable` stays empty. With the inner loop, the Return pass succeeds, the window opens again, three moves of the focus reach the same button, and Space leaves `clicks.size()` at 0. The failure text then begins with "Space" followed by the control's name. I put the key into the message because a bare name would no longer say which of the two presses failed.

The cost is one more opened window per button. This part of the test already opens a window for each button, so the number of openings roughly doubles. I accept that, because reusing a window after a click would make the second result depend on what the first click did. Running every data row twice, once per key, would be worse, since the Tab order and focus ring checks would be repeated for no gain.

The stepper gets a test of its own, with one row per key and the direction that key should move. Pressing all four keys inside `operate` would hide which one failed, and that function also serves date fields and tables, which have no plus and minus. The test sends each key straight to the stepper, since reaching it by Tab is the job of the walk.

I do not write the range into the test. It comes from `minimum()` and `maximum()`, so a later change of the limits does not break it. The test places the value one step before the end, presses the key and expects the end. If the range were 1 to 60, Up would go from 59 to 60, and Down from 2 to 1. A broken Down would stay at 2 and fail the first comparison, where the walk passes it today.

A second press at the end must leave the value alone, and `valueChanged` must still have been emitted only once. The count matters because a stepper that clamps correctly but reports a step anyway would trigger a pointless write to the model. Placing the value with `setValue` does not disturb the count, since the signal is documented as reporting the user's steps only. I also compare the model's `idleMinutes()` after each real step, because a step that stays in the widget is of no use.

The last case starts three below the minimum for the upward keys and three above the maximum for the downward ones. In the example range, Up from -2 must land on 1, and Down from 63 on 60. A plain addition of one would give -1 or 62. I leave out a step that leads further away from the range, because the documented behaviour does not say what should happen there.

`stepperActions` keeps its 5 to 6 to 5 check and then tries each action at its own end of the range. The value must stay at the end, and the model must still hold 5, because neither `setValue` nor a refused step should reach it. The actions most likely share the stepping code with the keys, but I have to infer that, so both paths are worth pinning. These expectations come from the declared behaviour and the present tests, so they should hold for the program as it stands.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 // Every window as a keyboard user meets it: Tab reaches each control in reading
-// order, each shows that it has the focus and its key operates it. What a screen
+// order, each shows that it has the focus and its keys operate it. What a screen
 // reader says of each is tst_screenreader's.
 class TestAccessibility : public QObject
 {
@@ -99,13 +99,14 @@
         return count;
     }
 
-    // Operates the focused control by its key; true when it reacted.
-    static bool operate(QWidget *control)
+    // Operates the focused control: a button by `buttonKey`, any other by a key of its
+    // own; true when it reacted.
+    static bool operate(QWidget *control, Qt::Key buttonKey)
     {
         QWidget *keys = focused();
         if (auto *button = qobject_cast<QAbstractButton *>(control)) {
             QSignalSpy clicks(button, &QAbstractButton::clicked);
-            QTest::keyClick(keys, Qt::Key_Return);
+            QTest::keyClick(keys, buttonKey);
             return clicks.size() == 1;
         }
         if (auto *field = qobject_cast<QLineEdit *>(control)) {
@@ -200,24 +201,72 @@
                 qPrintable(QStringLiteral("no focus ring on %1").arg(name(control))));
         }
 
-        // Operated: each control's own key; after a button, in a window opened afresh.
+        // Operated: a button by Return and by Space, any other control by its own key;
+        // after each press of a button, in a window opened afresh.
         QStringList inoperable;
         shown = nullptr;
         qsizetype at = 0;
         for (qsizetype i = 0; i < chain.size(); ++i) {
-            if (!shown) {
-                shown = open(window, page);
-                QVERIFY2(shown, qPrintable(QString::number(i)));
-                at = 0;
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                if (!shown) {
+                    shown = open(window, page);
+                    QVERIFY2(shown, qPrintable(QString::number(i)));
+                    at = 0;
+                }
+                QWidget *control = tabTo(i - at);
+                at = i;
+                const bool isButton = qobject_cast<QAbstractButton *>(control) != nullptr;
+                if (isButton)
+                    shown = nullptr;
+                if (!control || !operate(control, key))
+                    inoperable << QKeySequence(key).toString() + u' ' + name(control);
+                if (!isButton)
+                    break;
             }
-            QWidget *control = tabTo(i - at);
-            at = i;
-            if (qobject_cast<QAbstractButton *>(control))
-                shown = nullptr;
-            if (!control || !operate(control))
-                inoperable << name(control);
         }
         QVERIFY2(inoperable.isEmpty(), qPrintable(inoperable.join(u' ')));
+    }
+
+    void stepperKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Up") << Qt::Key_Up << 1;
+        QTest::newRow("+") << Qt::Key_Plus << 1;
+        QTest::newRow("Down") << Qt::Key_Down << -1;
+        QTest::newRow("-") << Qt::Key_Minus << -1;
+    }
+
+    // Each key of the delay stepper steps it by one, within its range.
+    void stepperKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, step);
+        QWidget *shown = open(ViewFixture::popoverScreensaver, 0);
+        QVERIFY(shown);
+        auto *stepper = shown->findChild<Stepper *>();
+        QVERIFY(stepper);
+        const qint64 start = step > 0 ? stepper->minimum() : stepper->maximum();
+        const qint64 end = step > 0 ? stepper->maximum() : stepper->minimum();
+        QSignalSpy steps(stepper, &Stepper::valueChanged);
+
+        stepper->setValue(end - step);
+        QTest::keyClick(stepper, key);
+        QCOMPARE(stepper->value(), end);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(m_fix.model->idleMinutes(), end);
+
+        // At the end of the range: nothing, and nothing reported.
+        QTest::keyClick(stepper, key);
+        QCOMPARE(stepper->value(), end);
+        QCOMPARE(steps.size(), 1);
+
+        // From outside the range: to its nearest end.
+        stepper->setValue(start - 3 * step);
+        QTest::keyClick(stepper, key);
+        QCOMPARE(stepper->value(), start);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(m_fix.model->idleMinutes(), start);
     }
 
     // The delay stepper steps by its actions, as a screen reader's commands do.
@@ -225,13 +274,23 @@
     {
         QWidget *shown = open(ViewFixture::popoverScreensaver, 0);
         QVERIFY(shown);
+        auto *stepper = shown->findChild<Stepper *>();
+        QVERIFY(stepper);
         QAccessibleActionInterface *actions
-            = QAccessible::queryAccessibleInterface(shown->findChild<Stepper *>())
-                  ->actionInterface();
+            = QAccessible::queryAccessibleInterface(stepper)->actionInterface();
         QVERIFY(actions);
         actions->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(m_fix.model->idleMinutes(), 6);
         actions->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(m_fix.model->idleMinutes(), 5);
+
+        // At either end of the range, the action that leads out of it does nothing.
+        stepper->setValue(stepper->maximum());
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(stepper->value(), stepper->maximum());
+        stepper->setValue(stepper->minimum());
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(stepper->value(), stepper->minimum());
         QCOMPARE(m_fix.model->idleMinutes(), 5);
     }
 
